When a system call that prepares a test in the file tests goes wrong, the failure misleads. A child process that cannot be forked is taken for one that exited with 0, and the refused-save cases run on after a failed mkdir, symlink or chmod. An exit code of 99 or 137 comes without explanation, and a file that cannot be opened for the bounded stream read crashes the test program. These failures should say what went wrong, and why where the system gives a reason, so that nobody blames the save code. Every existing check keeps its strength.

The tests of atomic saving depend on a good deal of preparation: a forked child, a restriction inside that child, and a folder arranged by a setup function for each case. The checks on the save itself are strict, but most of the preparation is never checked. When a preparation step fails, the test goes on, and the failure it finally reports is about `SaveFileAtomic`, which may have done nothing wrong.

The worst instance is `InChild`. It compares the result of `fork` only with 0, so a result of -1 falls through to `waitpid(pid, &status, 0)` with a `pid` of -1, which means any child at all. If there is no other child, that call fails as well, `status` keeps its initial 0, and `WIFEXITED` and `WEXITSTATUS` turn this 0 into a clean exit with code 0. A child that never existed is therefore reported as one that succeeded.

In the save cases, a code of 0 means that the save was reported as done. Take the "full disk" case, which expects 1. With a failed `fork`, the present check says that 0 is not 1, which reads as if the save had succeeded on a full disk. In a case that expects success the code check even passes, and the first complaint is that the file still holds "old contents". With the new code, `InChild` records a failure that begins with "fork: " followed by the system's reason, and it returns `kNoChild`, which is -1 and equals neither expected code.

The wait needs the same care. `waitpid` can return early with `EINTR`, and today this again leaves `status` at 0. I repeat the call for `EINTR` only, and treat any other result than the child's own `pid` as a failure of the test, with the reason given. I copy `errno` into a local variable before building the message, because constructing a failure message could in principle change it.

There is a quieter problem on the child's side. `_exit(fn())` never reaches `_exit` if `fn` throws. The exception then unwinds into GoogleTest inside the child, which by default catches it and would carry on with the remaining tests in a second process. I catch it in the child, print its text to stderr and leave with a code of its own. Marking the function noexcept would also stop the child, but it would end in an abort that looks like a crash of the save code.

`Apply` has the two restrictions. Failing to give up root's file override exits with a bare 99, which nothing explains. The result of `setrlimit` is ignored altogether, so if the limit is refused, the save is not restricted, probably succeeds, and the child exits with 0 where 1 is expected. Both paths now print a line on stderr and exit with `kNotRestricted`, which keeps the value 99. The size limit is not in force when the second message is printed, so it cannot get in the way of that message.

I considered a skip when a restriction cannot be applied, but I reject it. At present a refused `DropRootsFileOverride` makes the test fail, and a skip would weaken that check. The test should still fail; it only has to say why. Sending the text back through a pipe would place it inside the assertion, yet stderr is enough for a path that should be rare, and it keeps `InChild` returning a plain integer.

The integer still needs a translation at the checks. `Ending` turns it into words: the three special values have their own sentences, a value above 128 becomes a signal number with its name, and the rest is an ordinary exit code. For 137, for instance, the message says that the child was killed by signal 9 and adds the system's name for it. Before, the reader had to know the convention of 128 plus the signal number, which only the return statement of `InChild` and the check in the stage-kill test reveal.

The setup functions are the next gap. Take "link that loops": it renames save.dat to real.dat and then makes save.dat a link to itself. If `symlink` is refused, there is no save.dat at all, so the save probably creates a fresh one and the child exits with 0. The test then reports 0 where it wanted 1, as though a looping link had been accepted. With the new code, the `symlink` call itself fails the test, and for `EPERM` on Linux the message carries "Operation not permitted (errno 1)".

For this I use one small helper, `Worked`, that returns a GoogleTest assertion result. A plain `ASSERT_EQ` with 0 would stop the setup function too, but it would print only that -1 is not 0. Appending `strerror` at every call would work and repeat the same text many times. Since the helper takes the call's result directly, the assertion output still shows the full expression that failed, including the path argument as the source writes it.

An `ASSERT_` inside a lambda returns only from that lambda, so the loops have to look at the outcome as well. I wrap the setup call in `ASSERT_NO_FATAL_FAILURE`, and the trace already names the case. The loop over the other-case lookup steps has the same hole: when its `change` or `age` function fails fatally, the lookups that follow still run against a folder in the wrong state. The same macro closes it there, with `step.what` as the message.

The test that kills the child at each stage can say more too. Its child always returns 0 if it survives, whether the save went through or was refused before the stage. Returning 0 or 1 according to the save separates the two, while the expected value remains 128 plus `SIGKILL`. Its contents check is an `EXPECT_EQ` on strings of up to 100000 characters, which would flood the output on a mismatch. I compare the same two strings with `==` and print their sizes and at most 16 leading characters of each, so the comparison is exactly as strict.

The last weak point is the bounded stream read, which dereferences the result of `OpenFileRead` directly. That function gives null when the file cannot be opened, and a null dereference would probably take down the whole test program with every test still to come. Holding the stream in a variable and asserting that it is not null turns this into an ordinary failure. The stream then lives until the end of the test, which does not affect the reader's bound of 1000.

No expected outcome changes: the same saves must succeed, the same must be refused, and the files must hold the same contents. The extra assertions concern calls that have to work already for the tests to mean anything, such as `chmod` on a folder the test has just created. I do not add tests for the failure paths themselves, since making `fork` or `setrlimit` fail on purpose would need more machinery than these helpers deserve. The code needs `<cerrno>`, `<cstring>` and `<exception>` from the standard headers, and it relies on `strsignal`, which is POSIX like the other process calls used here.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,8 +63,8 @@
       {"deleted", [&] { ASSERT_EQ(std::remove((pics + "/SHADOW.png").c_str()), 0); }, false},
   };
   for (const Step& step : steps) {
-    step.change();
-    age();
+    ASSERT_NO_FATAL_FAILURE(step.change()) << step.what;
+    ASSERT_NO_FATAL_FAILURE(age()) << step.what;
     EXPECT_EQ(platform::IsFile(asked), step.found) << step.what;
     EXPECT_EQ(platform::OpenFileRead(asked) != nullptr, step.found) << step.what;
   }
@@ -106,14 +109,66 @@
 
 namespace {
 
+// Whether a system call that gives 0 on success did so; if not, the failure
+// says the system's reason.
+testing::AssertionResult Worked(int result) {
+  if (result == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// What InChild returns when `fn` gave no exit code of its own; a child killed
+// by a signal gives 128 plus the signal's number.
+constexpr int kNoChild = -1;        // not started, or its end is not known
+constexpr int kThrew = 98;          // an exception left `fn`
+constexpr int kNotRestricted = 99;  // Apply could not set the restriction
+
+// How the child ended, in words, for the checks of what InChild returned.
+std::string Ending(int code) {
+  switch (code) {
+    case kNoChild: return "no child process ran to a known end";
+    case kThrew: return "an exception ended the child; its text is on stderr";
+    case kNotRestricted: return "the child could not be restricted; the reason is on stderr";
+    default: break;
+  }
+  if (code <= 128) return "the child exited with code " + std::to_string(code);
+  const char* name = strsignal(code - 128);
+  return "the child was killed by signal " + std::to_string(code - 128) + " (" + (name ? name : "unknown") + ")";
+}
+
 // Runs `fn` in a child process and returns its exit code; the restrictions
-// (a user who is not root, a file size limit) stay in the child.
+// (a user who is not root, a file size limit) stay in the child. A child that
+// cannot be started or waited for fails the test here.
 int InChild(const std::function<int()>& fn) {
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid == 0) _exit(fn());
+  if (pid == 0) {
+    // An exception must not reach the test framework from here: the child
+    // would go on with the remaining tests.
+    try {
+      _exit(fn());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: exception: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: exception of an unknown type\n");
+    }
+    _exit(kThrew);
+  }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return kNoChild;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return kNoChild;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -121,12 +176,18 @@
 
 void Apply(Restriction r) {
   // Root writes into read-only folders unless it gives that up.
-  if (r == Restriction::NotRoot && !testenv::DropRootsFileOverride()) _exit(99);
+  if (r == Restriction::NotRoot && !testenv::DropRootsFileOverride()) {
+    std::fprintf(stderr, "child process: root's override of file permissions could not be given up\n");
+    _exit(kNotRestricted);
+  }
   if (r == Restriction::FileSizeLimit) {
     // A full disk: writes beyond a few bytes fail (EFBIG rather than ENOSPC;
     // the process ignores SIGXFSZ as the game's start-up has it).
     const rlimit lim{8, 8};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+      std::perror("child process: setrlimit(RLIMIT_FSIZE)");
+      _exit(kNotRestricted);
+    }
   }
 }
 
@@ -145,31 +206,31 @@
   };
   const Case cases[] = {
       {"stale temporary of the old fixed name, a folder",
-       [](const std::string& d) { mkdir((d + "/save.dat.tmp").c_str(), 0755); }, Restriction::None, true, "save.dat",
-       "new contents"},
+       [](const std::string& d) { ASSERT_TRUE(Worked(mkdir((d + "/save.dat.tmp").c_str(), 0755))); },
+       Restriction::None, true, "save.dat", "new contents"},
       {"stale temporary of this helper's pattern",
        [](const std::string& d) { testenv::WriteFile(d + "/save.dat.tmp-AbCdEf", "left by a kill"); },
        Restriction::None, true, "save.dat", "new contents"},
       {"folder in the way",
        [](const std::string& d) {
-         unlink((d + "/save.dat").c_str());
-         mkdir((d + "/save.dat").c_str(), 0755);
+         ASSERT_TRUE(Worked(unlink((d + "/save.dat").c_str())));
+         ASSERT_TRUE(Worked(mkdir((d + "/save.dat").c_str(), 0755)));
          testenv::WriteFile(d + "/save.dat/inside", "kept");
        },
        Restriction::None, false, "save.dat/inside", "kept"},
       {"symbolic link written through to its file",
        [](const std::string& d) {
-         std::rename((d + "/save.dat").c_str(), (d + "/real.dat").c_str());
-         symlink("real.dat", (d + "/save.dat").c_str());
+         ASSERT_TRUE(Worked(std::rename((d + "/save.dat").c_str(), (d + "/real.dat").c_str())));
+         ASSERT_TRUE(Worked(symlink("real.dat", (d + "/save.dat").c_str())));
        },
        Restriction::None, true, "real.dat", "new contents"},
       {"link that loops", [](const std::string& d) {
-         std::rename((d + "/save.dat").c_str(), (d + "/real.dat").c_str());
-         symlink("save.dat", (d + "/save.dat").c_str());
+         ASSERT_TRUE(Worked(std::rename((d + "/save.dat").c_str(), (d + "/real.dat").c_str())));
+         ASSERT_TRUE(Worked(symlink("save.dat", (d + "/save.dat").c_str())));
        },
        Restriction::None, false, "real.dat", "old contents"},
-      {"read-only folder", [](const std::string& d) { chmod(d.c_str(), 0555); }, Restriction::NotRoot, false,
-       "save.dat", "old contents"},
+      {"read-only folder", [](const std::string& d) { ASSERT_TRUE(Worked(chmod(d.c_str(), 0555))); },
+       Restriction::NotRoot, false, "save.dat", "old contents"},
       {"full disk", [](const std::string&) {}, Restriction::FileSizeLimit, false, "save.dat", "old contents"},
   };
   for (const Case& c : cases) {
@@ -178,15 +239,15 @@
     const std::string dir = root / "user";
     ASSERT_TRUE(platform::CreateFolder(dir));
     testenv::WriteFile(dir + "/save.dat", "old contents");
-    chmod((dir + "/save.dat").c_str(), 0644);
-    c.setup(dir);
+    ASSERT_TRUE(Worked(chmod((dir + "/save.dat").c_str(), 0644)));
+    ASSERT_NO_FATAL_FAILURE(c.setup(dir));
     const auto before = platform::ListFolder(dir);
     const int code = InChild([&] {
       Apply(c.restriction);
       return platform::SaveFileAtomic(dir + "/save.dat", std::string("new contents")) ? 0 : 1;
     });
-    chmod(dir.c_str(), 0755);
-    EXPECT_EQ(code, c.saved ? 0 : 1);
+    EXPECT_TRUE(Worked(chmod(dir.c_str(), 0755)));
+    EXPECT_EQ(code, c.saved ? 0 : 1) << Ending(code);
     EXPECT_EQ(testenv::ReadFile(dir + "/" + c.read_at), c.expected);
     EXPECT_EQ(platform::ListFolder(dir), before);
   }
@@ -245,11 +306,16 @@
       platform::SetSaveStageHook([&](SaveStage s) {
         if (s == stage) kill(getpid(), SIGKILL);
       });
-      platform::SaveFileAtomic(path, big);
-      return 0;
+      // 0: saved without being killed at the stage; 1: the save was refused.
+      return platform::SaveFileAtomic(path, big) ? 0 : 1;
     });
-    EXPECT_EQ(code, 128 + SIGKILL);
-    EXPECT_EQ(testenv::ReadFile(path), stage == SaveStage::AfterRename ? big : "old");
+    EXPECT_EQ(code, 128 + SIGKILL) << Ending(code);
+    const std::string whole = stage == SaveStage::AfterRename ? big : "old";
+    const std::string found = testenv::ReadFile(path);
+    // Not EXPECT_EQ, which would print every byte of `big`.
+    EXPECT_TRUE(found == whole) << "the file holds " << found.size() << " bytes starting \"" << found.substr(0, 16)
+                                << "\" instead of " << whole.size() << " bytes starting \"" << whole.substr(0, 16)
+                                << "\"";
   }
   seen.clear();
   EXPECT_FALSE(platform::SaveFileAtomic(path, [](platform::Stream&) { return false; }));
@@ -287,7 +353,9 @@
   EXPECT_FALSE(platform::ReadFileBytes(path, bytes));
   EXPECT_TRUE(bytes.empty());
   platform::Bytes all;
-  EXPECT_FALSE(platform::ReadStreamBytes(*platform::OpenFileRead(path), all, 1000));
+  const auto stream = platform::OpenFileRead(path);
+  ASSERT_NE(stream, nullptr) << path;
+  EXPECT_FALSE(platform::ReadStreamBytes(*stream, all, 1000));
   EXPECT_EQ(limit.Refused(), 0);
 }
 
